When the Clean and restart test in the memory lifecycle tests fails, it says too little. A failed warm-up frame is reported without its number or time. A history frame that survives Clean, or is not refilled afterwards, is reported without its index. If the state target or a history target is missing after the restart, the test reads pixels from an empty image and may crash instead of failing. Such failures should identify the frame concerned, and a missing or empty target should give a readable test failure. Every existing check must stay as strict as it is.

The Clean test has two weaknesses in how it fails. The first is that several checks run in loops and their messages leave out the loop index. GoogleTest prints the source text of the expression, so a failed warm-up frame shows `rig.Frame(1.0 + k * 0.25, Numbered(k))` with the letter `k` and not its value. The check that Clean dropped the history prints `frame.Exists()` for whichever element failed, and the refill check adds only "history refilled".

The second weakness is more serious. After the restart, the test passes `memory.State().T.Newest()` and each `memory.History().H[i]` straight to `kyxtest::CentreOf`. That helper reads the target into a `FloatImage` of the target's own size and then takes the address of the centre pixel. A target that was never made has width 0 and height 0, so the image's vector is empty and the pixel access is undefined behaviour. The regression this part of the test should catch, a memory that is not rebuilt after `InitGL`, can therefore end the test process without any useful message.

I want the test to establish that a target can be read before it reads it. A small helper, `Readable`, returns an `AssertionResult`, which is also what `RgbaNear` returns, so the reason for a failure appears in the normal GoogleTest output. It distinguishes a target without a framebuffer from one whose width or height is not positive, because these point to different faults. A second helper, `CentreNear`, returns the `Readable` failure if there is one and otherwise defers to `RgbaNear` with the same expected colour and tolerance.

The alternative is to put the guard into `CentreOf` itself. However, `CentreOf` returns a plain `Rgba`, so it could only invent a colour for a missing target, and that colour might accidentally match an expected value. It also belongs to the shared rig, which other tests probably use. Keeping the helpers in this test's anonymous namespace leaves that behaviour alone. An `ASSERT_TRUE` on each history target would also prevent the bad read, but it would stop at the first broken frame. With `CentreNear` under `EXPECT_TRUE`, the loop goes on and reports the others too. For the state target I do use `ASSERT_TRUE`, since a state that is missing after a successful frame means the restart itself failed.

Take a history target at index 1 that is missing after the frame at 1.8 s. Under the present lines, `CentreOf` builds a 0 by 0 image and reads four floats from an empty vector, so the outcome is undefined and probably a crash. Under the new lines, `Readable` sees that `Exists()` is false, and the failure says "the target has no framebuffer" together with "history frame 1". A healthy target takes the same path as before: its centre is compared with `Numbered(6)`, which is (158, 98, 101) in 8 bits, within 1.5 / 255.

For the warm-up loop, suppose the call with `k` equal to 2 returns `kFail`. Today the output gives the two result values and the expression text, so nobody can tell which of the three calls failed. With the new message it also says "frame 2 at 1.5 s". The time is computed by the same formula and passed to `Frame` unchanged, so the memory still sees 1.0, 1.25 and 1.5.

One detail needs care in the loop over the dropped history. GoogleTest evaluates the streamed message only when the check fails, so an increment written inside the message would not run for passing elements and the index would be wrong. I therefore advance the counter in its own statement. The message also gives the framebuffer name that is still held, which helps to tell a skipped release from a target that was made again.

No production code has to change, and no expectation is loosened. The colour comparisons already need readable targets in order to pass, so the new precondition holds wherever the test passes today. What the test pins down stays the same: Clean empties the history, and the next frame fills it again with the time 1.8 and the new colour.

@@ -10,11 +10,31 @@
 
 using MemoryLifecycleTest = MemoryGlTest;
 
+// Whether the target has texels to read; CentreOf on a missing one would read an empty image.
+::testing::AssertionResult Readable(const ffglex::FFGLFBO& target) {
+  if (!target.Exists()) return ::testing::AssertionFailure() << "the target has no framebuffer";
+  if (target.GetWidth() <= 0 || target.GetHeight() <= 0)
+    return ::testing::AssertionFailure() << "the target is empty: " << target.GetWidth() << " x "
+                                         << target.GetHeight();
+  return ::testing::AssertionSuccess();
+}
+
+// RgbaNear for the centre of a target, which fails rather than reads when the target is missing.
+::testing::AssertionResult CentreNear(const ffglex::FFGLFBO& target, const kyxtest::Rgba& expected,
+                                      float tolerance) {
+  const ::testing::AssertionResult readable = Readable(target);
+  if (!readable) return readable;
+  return kyxtest::RgbaNear(kyxtest::CentreOf(target), expected, tolerance);
+}
+
 TEST_F(MemoryLifecycleTest, CleanDropsAllMemoryAndTheNextFrameStartsAfresh) {
   MemoryRig rig(64, 36);
   ASSERT_TRUE(rig.Valid());
   // Three frames move writeIndex to 2, so its return to 0 below shows a reset.
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(rig.Frame(1.0 + k * 0.25, Numbered(k)), ffgl::kSuccess);
+  for (int k = 0; k < 3; ++k) {
+    const double seconds = 1.0 + k * 0.25;
+    ASSERT_EQ(rig.Frame(seconds, Numbered(k)), ffgl::kSuccess) << "frame " << k << " at " << seconds << " s";
+  }
   const kyx::EffectMemoryStage& memory = rig.Memory();
   ASSERT_NE(memory.History().writeIndex, 0);
   // Kept to check that Clean leaves the ping-pong index alone.
@@ -31,7 +51,12 @@
   EXPECT_EQ(memory.History().size, (kyx::Size2{}));
   EXPECT_EQ(memory.History().lastCapture, -1.0);
   EXPECT_EQ(memory.History().writeIndex, 0);
-  for (const auto& frame : memory.History().H) EXPECT_FALSE(frame.Exists());
+  // Counted outside the message, which is evaluated only when the check fails.
+  int slot = 0;
+  for (const auto& frame : memory.History().H) {
+    EXPECT_FALSE(frame.Exists()) << "history frame " << slot << " still holds framebuffer " << frame.GetGLID();
+    ++slot;
+  }
   EXPECT_FALSE(memory.History().copyProgram.IsReady());
   EXPECT_EQ(memory.Pre().size, (kyx::Size2{}));
   EXPECT_FALSE(memory.Pre().target.Exists());
@@ -46,13 +71,15 @@
   EXPECT_TRUE(memory.History().copyProgram.IsReady());
   // An ordinary 0.3 s step after 1.5, yet the emptied history is refilled.
   ASSERT_EQ(rig.Frame(1.8, Numbered(6)), ffgl::kSuccess);
+  ASSERT_TRUE(Readable(memory.State().T.Newest())) << "state target after the restart";
   EXPECT_NEAR(kyxtest::CentreOf(memory.State().T.Newest())[0], 1.0f, 1e-3f) << "state restarted";
   // The first frame after the restart uses a step of 1/60, not the 0.3 s since the last frame
   // before Clean.
   EXPECT_FLOAT_EQ(memory.State().dt, 1.0f / 60.0f);
   for (int i = 0; i < memory.History().count; ++i) {
-    EXPECT_EQ(memory.History().captureTimes[i], 1.8) << "history refilled";
-    EXPECT_TRUE(kyxtest::RgbaNear(kyxtest::CentreOf(memory.History().H[i]), Numbered(6).AsFloat(), 1.5f / 255.0f));
+    EXPECT_EQ(memory.History().captureTimes[i], 1.8) << "history refilled, history frame " << i;
+    EXPECT_TRUE(CentreNear(memory.History().H[i], Numbered(6).AsFloat(), 1.5f / 255.0f))
+        << "history refilled, history frame " << i;
   }
   EXPECT_EQ(memory.Pre().size, (kyx::Size2{64, 36}));
 }
